StartSetupProgram picks the wrong working folder, or none that exists, when the setup program lies directly in a drive root, is given by bare name, or is spelled with forward slashes. It should start in its own folder there too, because an installer may look for files beside itself.

StartSetupProgram derives the working folder by cutting the given text at its last backslash. That is right for "C:\Temp\setup.exe", which gives "C:\Temp", but it assumes that the text contains a backslash and that what stands before it names a folder. Neither holds for every path the platform layer accepts, since AbsolutePath takes "/" as a separator and resolves names relative to the current folder.

Two kinds of input go wrong. For "C:\setup.exe" the cut leaves "C:", without the separator that makes it a root. By the rules of AbsolutePath, a drive letter without a separator is probably taken from the current folder when that lies on C:, so the installer would run there instead of in "C:\". For "setup.exe" or "C:/Temp/setup.exe", find_last_of returns npos, substr returns the whole text, and the program's own path is passed as its working folder. StartProgram most likely refuses that, because a file is no folder. A mixed spelling such as "C:\Temp/setup.exe" also yields "C:".

I want to take the folder from AbsolutePath(program) instead of the raw text. Searching for either slash in the raw text would handle "C:/Temp/setup.exe", but a bare name would still need separate treatment, and AbsolutePath already settles both. The root then needs one rule: when the last separator directly follows the colon, it stays. "C:\setup.exe" therefore gives "C:\", "C:/Temp/setup.exe" gives "C:\Temp", and "setup.exe" gives the current folder. I keep the separator only for a root, so the ordinary case still passes "C:\Temp" as it does now.

Blank input makes AbsolutePath return an empty string, which has no separator, so the folder is empty as it is today. The program argument itself goes to StartProgram unchanged. The updater passes a Windows path with "/S" and "/RESTART", and a full backslash path below a folder keeps its result. A test should have a stand-in wine record its working folder for a program in the drive root, a bare name and a forward-slash path, along with the ordinary path.

@@ -92,6 +92,17 @@
     return FileResult::Success();
 }
 
+// The folder that holds program, as a full Windows path: "C:\Temp\setup.exe" gives "C:\Temp".
+// AbsolutePath comes first, so that a bare name and a path with "/" have a folder to find too.
+std::string FolderOfProgram(std::string_view program) {
+    const std::string full = AbsolutePath(program);
+    const std::size_t separator = full.find_last_of('\\');
+    if (separator == std::string::npos) return "";
+    // A root keeps its separator: "C:" alone would mean the current folder on that drive.
+    const bool isRoot = separator > 0 && full[separator - 1] == ':';
+    return full.substr(0, isRoot ? separator + 1 : separator);
+}
+
 bool IsWebAddress(std::string_view target) {
     return target.starts_with("http://") || target.starts_with("https://") || target.starts_with("mailto:");
 }
@@ -131,9 +142,8 @@
 }
 
 FileResult StartSetupProgram(std::string_view program, const std::vector<std::string>& arguments) {
-    const std::string text(program);
-    // The program runs in its own folder: "C:\Temp\setup.exe" gives "C:\Temp".
-    return StartProgram(program, text.substr(0, text.find_last_of('\\')), arguments);
+    // The program runs in its own folder, also when that is a drive root or the current folder.
+    return StartProgram(program, FolderOfProgram(program), arguments);
 }
 
 }  // namespace Platform
